The read command of velmora-tool prints a block only as hexadecimal bytes. When the block holds a stored value, meaning a signed 32-bit number kept with its complement, a second copy and an address byte, the person has to reverse the bytes, work out the sign and compare the copies by hand, which is easy to get wrong. For such a block, read should also show the decoded number and the address, as text lines and as the JSON fields "value" and "address". Blocks whose copies do not agree should be reported as they are today.

ReadBlock ends a successful read by storing the block number in `report.fields` and adding one "data" fact, which is the sixteen bytes in hexadecimal. That is complete, but it says nothing about what the bytes mean. The library exports Card_Increment and Card_Decrement, which take a block and a value, so the cards this tool reads probably hold blocks in the value format. Someone checking a balance or a counter with read gets the raw bytes and has to decode them.

The format is redundant, and that is what makes decoding safe. Bytes 0 to 3 hold the number with the low byte first, bytes 4 to 7 hold its complement, and bytes 8 to 11 repeat the number. Bytes 12 to 15 hold the address, its complement, the address and the complement again. An arbitrary data block is very unlikely to satisfy all of these relations, so I can recognise the format from the content and do not need the person to say what the block is.

A separate option on the command line would be the other way to do it, but the options are parsed into Invocation, which is declared elsewhere, and the person would have to know the format of the block beforehand. Recognition inside ReadBlock keeps the work in one file and needs no new argument. I put the checks in a small function, DecodeValueBlock, which returns an optional ValueBlock. ReadBlock then only has to add the two facts when there is a result.

Take a block with the bytes FB FF FF FF 04 00 00 00 FB FF FF FF 04 FB 04 FB. Today the report has the block number and those bytes, and nothing shows that the number is negative. With the decoding, the first four bytes give 0xFFFFFFFB, which is -5 as a signed 32-bit number. The report gains the lines "value: -5" and "value address: 4", and the JSON object gains "value" with -5 and "address" with 4. The data line still comes first and keeps its text.

A block of sixteen zero bytes is the obvious case that could be mistaken for a stored 0. It fails at once, because byte 4 would have to be FF when byte 0 is 00. The report for it therefore has the block number and the data only, exactly as now. A real stored 0 has FF in bytes 4 to 7, so it is decoded and shown as "value: 0".

I require the address bytes to agree as well as the number. A block whose number is consistent but whose address bytes are damaged is not a well-formed value block, and showing a number for it would suggest that the block is sound. The person still sees the raw bytes and can judge them. For the same reason a mismatch is not a failure: the read itself succeeded, and most blocks are ordinary data, so `report.failure` must stay unset. I also leave the two JSON fields out for other blocks instead of setting them to null, so scripts that read ordinary blocks get the same object as before.

The conversion goes through LittleEndian, so the byte order is handled by the helper the file already has. The result is cast to int32_t only at the end, because a stored value is signed. The complement test compares each byte with `data[i] ^ 0xFF`, which stays between 0 and 255 after integer promotion, so the comparison is exact. The comment at the top of the file describes what read does, so it has to mention the decoded number too.

A test should pin down a negative number such as the block above, a positive one such as 64 00 00 00 9B FF FF FF 64 00 00 00 05 FA 05 FA, which gives 100 and address 5, and the all-zero block, which gives no value. It should also change one byte in each part of a valid block, namely the complement, the second copy and the address bytes, and check that both fields are absent while the data is still reported and the command still succeeds.

@@ -4,7 +4,8 @@
  * that touch a card open a Session: its constructor calls ReadCard_Init and its destructor calls
  * ReadCard_Exit, so every return path closes the reader. When opening fails, the attached readers
  * are listed again to say why. card and read call Card_Init first, and read then loads the key
- * before reading the block.
+ * before reading the block. For a block in the value format, read also shows the number and the
+ * address stored in it.
  */
 #include "commands.h"
 
@@ -178,6 +179,31 @@
   return report;
 }
 
+// What a block in the value format holds: a signed number and the address byte kept with it.
+struct ValueBlock {
+  int32_t value = 0;
+  uint8_t address = 0;
+};
+
+// Decodes a block in the value format; nothing when the redundant copies do not all agree.
+// Bytes 0 to 3 hold the number, low byte first, bytes 4 to 7 its complement and bytes 8 to 11 the
+// number again. Bytes 12 to 15 hold the address, its complement, the address and its complement.
+std::optional<ValueBlock> DecodeValueBlock(const std::array<uint8_t, 16>& data) {
+  for (size_t i = 0; i < 4; ++i) {
+    // Sixteen zero bytes fail here, because the complement of 00 is FF.
+    const bool copiesAgree = data[i + 4] == (data[i] ^ 0xFF) && data[i + 8] == data[i];
+    if (!copiesAgree) return std::nullopt;
+  }
+  const uint8_t address = data[12];
+  const bool addressAgrees =
+      data[13] == (address ^ 0xFF) && data[14] == address && data[15] == data[13];
+  if (!addressAgrees) return std::nullopt;
+  // Example: FB FF FF FF gives 0xFFFFFFFB, which is -5.
+  const std::array<uint8_t, 4> number{data[0], data[1], data[2], data[3]};
+  const uint32_t bits = LittleEndian(number);
+  return ValueBlock{static_cast<int32_t>(bits), address};
+}
+
 Report ReadBlock(int32_t block, const std::array<uint8_t, 6>& key) {
   Report report;
   Session session;
@@ -200,6 +226,11 @@
   report.fields["block"] = block;
   report.Add("data", HexBytes(data.data(), data.size()),
              "block " + std::to_string(block) + ": " + HexBytes(data.data(), data.size(), " "));
+  // Any other content is ordinary data, not a failure, and adds nothing to the report.
+  if (const std::optional<ValueBlock> stored = DecodeValueBlock(data)) {
+    report.Add("value", stored->value, "value: " + std::to_string(stored->value));
+    report.Add("address", stored->address, "value address: " + std::to_string(stored->address));
+  }
   return report;
 }
 
